The game over screen says that the game is lost with one picture, which is read and turned to a fresh tilt each time the screen opens. If the picture cannot be loaded, or turning it fails, no title is there to show, and the player is left with a darkened field and no words. The screen should still say "GAME OVER" in that case, in the game's own large lettering, around the same place and with the same kind of random slant. When the picture is available, the screen must look exactly as it does today.

The title is prepared in rebuildGameOverTitle. It frees the previous surface, sets statsImages.gameOverTitle to nullptr, loads images/game_over.png and, if that gives an image, stores the result of rotateSmooth. The load is already guarded by `if (image)`, so the function accepts that there may be no image. What it does not do is leave anything in place of the missing title.

There are two ways to end up without a title. If loadPngAlpha returns null, the pointer stays at nullptr from the reset above it. If the load works but rotateSmooth returns null, the pointer is null again, and the loaded image is freed straight afterwards. The previous game's title cannot cover for either case, because it is released first.

The draw code then calls drawImage with statsImages.gameOverTitle once state.clock is above 80, without looking at the pointer. drawImage probably passes over an absent surface, so I do not expect a crash. The result is quieter than that: the still is shown, the clock runs, and the words the screen exists for never appear. I want the screen to keep its message even when its artwork is unavailable.

The bitmap font is the natural substitute. drawText is already declared in the drawing header that this file includes, and its Large size has cells of 29x48, which is big enough for a title. Nothing new has to be loaded, so the fallback does not depend on another file that belongs to this screen alone. If the font sheets were missing too, the whole game would be without text, and that is not something this screen can repair.

The font cannot be turned, yet the title is meant to be tilted and never upright. One option is to draw the words into a surface and pass that to rotateSmooth, but this leans on the same function that may just have failed. It also needs a transparent surface, and blending glyphs onto one in SDL 1.2 leaves the destination alpha alone, so the letters would probably stay invisible. Placing each upright letter on a sloping line is simpler, and it keeps the slant without any rotation.

Another option for the second failure is to keep the loaded image and show it unrotated. That would break the rule in the comment that the title is never upright, and it would add a third appearance to look after. I prefer one fallback for both failures, chosen by the only thing that matters when drawing, which is whether statsImages.gameOverTitle is set.

The letters need the tilt, but the angle is currently a local variable that is lost when rebuildGameOverTitle returns. I move the choice into freshTitleAngle, let the constructor store it in titleAngle, and pass it to rebuildGameOverTitle. The two rand() calls for the angle still come in the same order and before the ones for titleX and titleY, so a given seed should give the same tilt and position as before. The only shift is that they now run ahead of the picture load, which has no evident reason to draw random numbers.

drawPlainTitle spreads the nine characters of "GAME OVER" evenly around the title's centre, one glyph width apart, and skips the space. Each letter is drawn as a one-character string with TextAlign::Centre, and its height follows the tangent of the angle. I have not confirmed which direction rotateSmooth takes as positive. It makes no difference here, because both signs are equally likely and the picture and the letters are never shown together.

Take an angle of 10 degrees, titleX 400 and titleY 100, with the picture missing. Under the present lines drawImage receives a null surface at (400, 100), and no title appears. Under the new lines the G is drawn 116 pixels left of the centre, at x 284 and about y 120.5, while the final R is drawn at x 516 and about y 79.5. With the picture present, drawImage gets the same surface at (400, 100) as it does now.

I also check that the words stay on the 800 x 600 screen. titleX runs from 300 to 499, and the outermost letter centres are 116 pixels away, so they lie between 184 and 615, with about 15 more pixels for half a glyph. At the steepest tilt of 12 degrees the end letters move by about 24.7 pixels, and titleY is at least 75, so the highest letter is placed at about y 50. That leaves room for a 48-pixel glyph whether drawText takes y as its top or its middle.

The choice between picture and letters stays inside the existing `state.clock > 80` condition, so the letters appear on the frame where the picture would have appeared. The FPS figure is still drawn after the title. The program opens this screen for survival and ordinary games alike, and both go through the same constructor, so both get the fallback. The function's signature and the screen it returns are not touched.

A test can run the screen with the picture unavailable and collect the output in a DrawingRecord. It should pin that eight glyphs are drawn once the clock passes 80 and none of them before, that neighbouring letters within a word are 29 pixels apart, and that their heights rise or fall steadily instead of being level. A second case with the picture in place should find the title surface drawn and no glyphs from the fallback. The FPS figure is best switched off in both cases, so that its digits do not confuse the count.

@@ -10,6 +10,7 @@
 #include "assets.h"
 #include "core.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,18 +18,45 @@
 {
 
 // A fresh tilt every time, 7 to 12 degrees either way, never upright.
-void rebuildGameOverTitle()
+float freshTitleAngle()
+{
+    int r = rand() % 11;
+    float angle = 7.0f + (float)r / 2.0f;
+    if (rand() % 2 != 0) {
+        angle = -angle;
+    }
+    return angle;
+}
+
+// The title in the game's large letters, centred at (x, y), for when its
+// picture cannot be had. The font does not turn, so each letter stands
+// upright on a line that has the title's tilt.
+void drawPlainTitle(float x, float y, float angle)
+{
+    const char text[] = "GAME OVER";
+    const int length = (int)sizeof(text) - 1;
+    const float middle = (float)(length - 1) / 2.0f;
+    const float step = (float)glyphWidths[(int)FontSize::Large];
+    const float slope = std::tan(angle * 3.14159265f / 180.0f);
+    for (int i = 0; i < length; i++) {
+        if (text[i] == ' ') {
+            continue;
+        }
+        const char letter[2] = {text[i], '\0'};
+        float along = ((float)i - middle) * step;
+        drawText(letter, x + along, y - along * slope, FontSize::Large, TextAlign::Centre);
+    }
+}
+
+// The title's picture at this tilt. There is none afterwards when the file
+// cannot be loaded or the turn fails: the screen then draws the plain title.
+void rebuildGameOverTitle(float angle)
 {
     if (statsImages.gameOverTitle) {
         SDL_FreeSurface(statsImages.gameOverTitle);
         statsImages.gameOverTitle = nullptr;
     }
     SDL_Surface *image = loadPngAlpha("images/game_over.png");
-    int r = rand() % 11;
-    float angle = 7.0f + (float)r / 2.0f;
-    if (rand() % 2 != 0) {
-        angle = -angle;
-    }
     if (image) {
         statsImages.gameOverTitle = rotateSmooth(image, angle, 1.0);
         SDL_FreeSurface(image);
@@ -43,7 +71,8 @@
     {
         state.next = survivalGame ? Screen::StatsSurvival : Screen::Stats;
         ownFrameEnd = true;
-        rebuildGameOverTitle();
+        titleAngle = freshTitleAngle();
+        rebuildGameOverTitle(titleAngle);
         titleX = (float)(300 + rand() % 200);
         titleY = (float)(75 + rand() % 50);
         spotlightX = (float)(currentMatch().game.groundBreakX - 650);
@@ -52,6 +81,7 @@
 private:
     EscMenuKey escMenuKey;
     float titleX = 0, titleY = 0, spotlightX = 0;
+    float titleAngle = 0; // degrees; the plain title slants by it too
     bool spotlightGrows = false;
 
     void update() override
@@ -88,7 +118,11 @@
     {
         drawImageTopLeft(program.screenshot, 0, 0);
         if (state.clock > 80) {
-            drawImage(statsImages.gameOverTitle, titleX, titleY);
+            if (statsImages.gameOverTitle) {
+                drawImage(statsImages.gameOverTitle, titleX, titleY);
+            } else {
+                drawPlainTitle(titleX, titleY, titleAngle);
+            }
         }
         if (fpsDisplay() == FpsDisplay::Everywhere) {
             drawSlotNumber(frameClock.fps, FpsSlot);
